Cancelling a synthesis does not hold if another `synthesizeToFile` call arrives soon after. The new call clears the shared cancel request on arrival, so a cancelled synthesis that is still waiting, or is between two model runs, can carry on, write its file and answer with success. The new request then waits behind work the user has already stopped.

A cancel or dispose should stop every synthesis that arrived before it, and tearing down the bridge should do the same for one in progress. A synthesis that arrives after a cancel must still run normally.

When a `synthesizeToFile` call passes its argument checks, `handle` calls `m_state->control.reset()` at once and only then puts the job on the serial queue. The control is shared by all syntheses, and the comment above the reset says that it is cleared even while an earlier synthesis still runs. That is the cause of the problem: the reset is meant for the new request, but it takes effect on whichever synthesis is running or waiting at that moment.

Take synthesis A waiting on the queue behind a slow prepare, then a cancel, then synthesis B. Under the present lines the cancel sets the control's flag and B's arrival clears it again, all before A has started. A then runs with a clean control, writes its file and reports success, although the caller cancelled it. If A is already running, the outcome depends on timing. A cancel during a model run probably still ends that run through the runtime's terminate flag, but a cancel that lands between two runs is lost if B arrives before A next looks at the control.

The reset therefore belongs on the queue, directly before the engine starts on a synthesis, because no other synthesis can be using the control there. Moving it on its own would break something else: a cancel that arrives while a job is waiting would be wiped by that same job's reset. The job needs to know whether a cancel came after its own arrival, and a single boolean cannot tell it that.

A count of cancels can. Each synthesis notes the count when its call arrives, and each cancel raises the count as well as cancelling the control. When the job's turn comes, it compares the two values. If they are equal, it resets the control and goes on; if they differ, it answers `cancelled`. In the example, A notes 0, the cancel raises the count to 1, and B notes 1. A finds 1 against its 0 and stops, while B finds 1 against 1 and runs. With A already running, B's arrival no longer touches the control, so A still meets the cancel at its next check.

The comparison and the reset have to be one step with respect to a cancel. Otherwise a cancel could land after the comparison and be erased by the reset that follows. I put both under one mutex and raise the count and call `control.cancel()` under the same mutex. A cancel then comes either before the comparison, which refuses the job, or after the reset, where the engine sees it on the control. I considered giving each synthesis its own run control, but a cancel would then have to find the controls of all waiting jobs, which needs more bookkeeping than a number.

The three places that call `m_state->control.cancel()` directly have to go through the same step: the `cancel` method, `dispose` and the destructor. The destructor matters because a job may already hold the state and be just short of its reset. A bare cancel on the control at that point would be wiped, and the synthesis would run on after the bridge is gone. With the count raised, that job finds a mismatch and ends.

I keep the test for a missing engine ahead of the cancel test, so a synthesis without an engine still answers `not_prepared`, cancelled or not. A synthesis cancelled while waiting now answers with the code `cancelled` and `ZelmoraTtsTexts::cancelled`, the same pair the handler for a cancelled `ZelmoraTtsError` uses, and it does so without calling the engine. Two syntheses waiting when one cancel arrives are both stopped, since both noted the lower count.

A test should hold the queue with a factory that blocks in prepare, send a synthesis, a cancel and a second synthesis, and then release the factory. The first must answer `cancelled` and leave no file at its output path, and the second must succeed. A companion case without the second synthesis should also give `cancelled`, which guards against the reset wiping a cancel meant for its own job. A cancel sent while nothing runs, followed by a synthesis that succeeds, covers the remaining order.

@@ -41,8 +41,37 @@
     }
 
     const EngineFactory makeEngine;
-    // Reset and cancelled from the calling side while a synthesis on the queue is using it.
+    // Reset only by beginSynthesis on the queue, where no other synthesis can be using it, and
+    // cancelled only through requestCancel.
     ZelmoraORTRunControl control;
+    // Guards cancelCount and keeps it in step with the control.
+    std::mutex cancelLock;
+    std::uint64_t cancelCount = 0;
+
+    // Taken when a synthesis arrives: the cancels so far, none of which is meant for it.
+    std::uint64_t cancelTicket()
+    {
+        const std::lock_guard guard(cancelLock);
+        return cancelCount;
+    }
+    // Stops the running synthesis and those still waiting, but none that arrives later.
+    void requestCancel()
+    {
+        const std::lock_guard guard(cancelLock);
+        ++cancelCount;
+        control.cancel();
+    }
+    // False when a cancel came after the ticket was taken. The comparison and the reset share one
+    // lock, so that the reset cannot wipe a cancel that lands between them.
+    bool beginSynthesis(std::uint64_t ticket)
+    {
+        const std::lock_guard guard(cancelLock);
+        if (cancelCount != ticket)
+            return false;
+        control.reset();
+        return true;
+    }
+
     // Guards activeOperations only; the engine needs no lock because it stays on the queue.
     std::mutex busyLock;
     int activeOperations = 0;
@@ -299,7 +328,7 @@
     // Unsubscribed first, then a synthesis still running is told to stop, as its job may hold the
     // state beyond this point.
     NotificationCenter::defaultCenter().removeObserver(m_peerModelObserver);
-    m_state->control.cancel();
+    m_state->requestCancel();
 }
 
 std::shared_ptr<const ZelmoraTtsEngine> ZelmoraTtsBridge::loadEngine(
@@ -413,10 +442,11 @@
         // unsigned seed therefore cannot wrap.
         const std::int64_t seed
             = std::max<std::int64_t>(integerOf(channelArguments::find(arguments, "seed")).value_or(42), 1);
-        // Cleared when a call arrives, even while an earlier synthesis still runs.
-        m_state->control.reset();
+        // Only noted here: an earlier synthesis may still have to see its cancel on the control.
+        const std::uint64_t ticket = m_state->cancelTicket();
         m_state->queue.async(
-            [weak, tokens = *tokens, stress = *stress, voiceIndex, speed, nfe, seed, outputPath = *outputPath, result] {
+            [weak, ticket, tokens = *tokens, stress = *stress, voiceIndex, speed, nfe, seed, outputPath = *outputPath,
+                result] {
                 const std::shared_ptr<State> state = weak.lock();
                 if (!state)
                     return;
@@ -426,6 +456,11 @@
                 // it.
                 if (!state->engine) {
                     result.error("not_prepared", ZelmoraTtsTexts::notPrepared);
+                    return;
+                }
+                // Cancelled while it was waiting for its turn.
+                if (!state->beginSynthesis(ticket)) {
+                    result.error("cancelled", ZelmoraTtsTexts::cancelled);
                     return;
                 }
                 try {
@@ -458,12 +493,12 @@
     } else if (call.method == "cancel") {
         // Not queued: it would otherwise wait behind the very synthesis it is to stop. The answer
         // does not wait for that synthesis, which reports its own end.
-        m_state->control.cancel();
+        m_state->requestCancel();
         result.success();
     } else if (call.method == "dispose") {
         // Cancelled before queuing, so that a running synthesis can give up the queue early
         // instead of holding up the release.
-        m_state->control.cancel();
+        m_state->requestCancel();
         m_state->queue.async([weak, result] {
             const std::shared_ptr<State> state = weak.lock();
             if (!state)
